The weapon state machine run accepts wrong outcomes. A fired round, or the weapon in hand after the switch, passes with any weapon id above 0. The held trigger is judged by the clip alone, so a clip that counts down without rounds being fired passes, and so does a reload after the release. The switch counts as clean even if the carbine comes back up before the pistol takes over, or if the current slot passes through another one or returns to the carbine. The run should fail in these cases, and the existing expectations should stay.

The run is meant to show three things: a tap fires one carbine round, a held key keeps firing until it is released, and the sidearm key changes weapons only once the carbine is down. The present observations are weaker than that, because several of them hold for behaviour the test is supposed to reject.

The clearest weakness is the weapon id. `reportWeapon` and `handOverWeapon` are both compared only with 0. If the carbine has id 5 and `weaponIndex` still holds 5 when the pistol's slot becomes current, `handOverWeapon` is 5 and the check passes, although the weapon index and the slot disagree. A tap that reports the pistol's id passes in the same way.

The setup already holds both `WeaponType` pointers, and `wpn_IdOf` turns each into its table index, which is the id used in reports and in the object's weapon words. I record `carbineId` and `pistolId` there and compare against them in the parent process. Fixed numbers in the test would be worse, since they would tie it to the order of the weapon definitions. I keep the checks against 0, because they still catch an id that means no weapon at all.

The second weakness is the hold. It is judged by `holdClip` and `afterHoldClip`, which come only from the clip. Suppose the clip goes from 29 after the tap to 9 at the release and stays there. Those numbers satisfy the present checks even if no round is ever reported. They also pass if the carbine reloads after the release: with `holdClip` 9 and `afterHoldClip` 30, the condition that 30 is at least 8 is true.

The round record gives independent evidence, so I clear it when the hold begins and count it at the same frame that reads `afterHoldClip`. In the example the count has to be 29 minus 9, that is 20. With no reports it is 0 and the check fails. With a reload to 30 the expected count becomes -1, which no count can equal, and the new upper bound on `afterHoldClip` fails as well and says why.

The count includes only reports whose shooter is the player's body, whose flags mark the value as a weapon id, and whose value is the carbine. The record covers rounds the local machine fires, so other people in the mission can probably appear in it too. Their shots must not make up for missing ones of the player. The record keeps at most 32 reports, while the carbine's clip holds 30, so one clip's worth of the player's shots fits after the clear.

I take the count well after the release rather than on the release frame. A shot may still be under way when the key comes up, which the present allowance of one round already admits. By the later frame the clip and the record should have settled, so I can ask for equality there without guessing which of the two changes first within an update.

The third weakness is the switch. `changedEarly` is decided only when the pistol is first seen as current, and only from `carbineLowest`, the lowest raise on any frame since the key. If the carbine is sampled at -600, then -960, then 0, and the pistol takes over after that, `carbineLowest` is -960 and `changedEarly` stays 0. The carbine was up at the moment of the change, yet the test calls the change clean.

The comment on the result record already promises the carbine's raise on the frame the pistol took over, but no field holds it. I record it as `carbineAtChange`, read on the first frame on which the current slot is no longer the carbine. The change is now early if the carbine was never sampled below -900 while current, which is the old condition, or if its raise at the change is above -900. In the sequence above `carbineAtChange` is 0, so `changedEarly` becomes 1.

I allow -900 and anything below it at the change, instead of requiring -901. The slot's description gives -900 as lowered and -901 as lowered and handed over, so either says that the weapon is down. The test should not depend on which of them the state machine leaves behind. The exclusion of -901 from `carbineLowest` stays as it is, so the existing check on that value keeps its meaning.

The present sampling also has no branch for a current slot that is neither weapon. If the link is null for one frame between the carbine and the pistol, that frame leaves no trace. A return to the carbine after the hand-over is lost too, because it merely reaches the branch that updates the lowest raise. I therefore count how often the current slot differs from the one on the frame before. A direct change gives 1, a detour through null gives 2, and going back once and forth again gives 3.

That count needs an end. After `END_FRAME` the player leaves the mission, and the body or its slot link may probably go away while frames are still coming in. A change to null at that point says nothing about the switch, so I count changes only up to and including `END_FRAME`. The raises are still sampled as long as before, so `pistolLast` keeps its present meaning.

The per-frame code is easier to follow if watching the switch is a function of its own, with the first change handled before the two weapons' raises. The start of the switch sets the remembered slot to the carbine, so a key that takes effect on the very next frame still counts as a change. The key presses and the frame schedule stay as they are, which means the game goes through the same run as today.

The expectations should pin the carbine's id on the tap's report, the agreement of reports and clip over the hold, a lowered carbine at the change, exactly one change, and the pistol's id at the hand-over. I also require the two ids to differ, since comparing against them would otherwise prove little. If the hand-over never happens, `carbineAtChange` and `currentChanges` stay 0, so both new checks fail alongside the existing one on `handedOver`.

@@ -45,18 +45,24 @@
     int32_t reportShooterIsBody, reportWeapon, reportFlags;
     int32_t holdClip; // after the hold
     int32_t afterHoldClip; // a while after the release: no more shots
+    // The carbine's rounds the body reported from the start of the hold to
+    // that same frame.
+    int32_t holdShots;
+    int32_t carbineId, pistolId; // the weapon ids of the two
     // The switch: the carbine's lowest raise while it was current, its
-    // raise on the frame the pistol took over, the pistol's lowest and last
-    // raise, and whether the current weapon changed before the carbine was
-    // down.
-    int32_t carbineLowest, pistolLowest, pistolLast;
-    int32_t changedEarly, handedOver, handOverWeapon;
+    // raise on the first frame another slot was current, the pistol's lowest
+    // and last raise, whether the current weapon changed before the carbine
+    // was down, and how often it changed up to END_FRAME.
+    int32_t carbineLowest, carbineAtChange, pistolLowest, pistolLast;
+    int32_t changedEarly, currentChanges, handedOver, handOverWeapon;
     int32_t menuFrames;
 };
 
 RunResult g_run;
 WeaponSlot* g_carbine;
 WeaponSlot* g_pistol;
+// The current slot on the frame before, while the switch is watched.
+const WeaponSlot* g_lastCurrent;
 
 void SetUpPlayer()
 {
@@ -73,6 +79,8 @@
     body->velocity = { 0, 0, 0 };
     body->flags &= ~DCB_INACTIVE;
     world_RebuildNearLists();
+    g_run.carbineId = wpn_IdOf(carbine);
+    g_run.pistolId = wpn_IdOf(pistol);
     WeaponSlotSet* set = LocalPlayer.slots;
     wpnslots_ClearAll(set, body);
     g_carbine = wpnslots_AddType(set, carbine, body);
@@ -89,6 +97,54 @@
     return wpn_ClipCount(g_carbine, LocalPlayer.body);
 }
 
+// The rounds on record that the player's body fired with the carbine; those
+// of other shooters do not count.
+int32_t CarbineShots()
+{
+    int32_t shots = 0;
+    for (int32_t i = 0; i < roundrep_Count(); i++) {
+        const RoundReport* r = roundrep_At(i);
+        if (r && r->shooter == LocalPlayer.body && (r->flags & ROUNDREP_WEAPON) != 0
+            && r->value == g_run.carbineId)
+            shots++;
+    }
+    return shots;
+}
+
+void StartSwitch()
+{
+    g_run.carbineLowest = g_run.pistolLowest = 0;
+    g_lastCurrent = g_carbine;
+}
+
+// Called every frame after the sidearm key went down.
+void WatchSwitch(int32_t f)
+{
+    const WeaponSlot* cur = player_CurrentSlot();
+    // Leaving the mission may take the weapon away: that is no switch.
+    if (f <= END_FRAME && cur != g_lastCurrent) {
+        if (g_run.currentChanges == 0) {
+            // The carbine gave way, to whatever slot: it must have gone
+            // down, and still be down now.
+            g_run.carbineAtChange = g_carbine->raise;
+            g_run.changedEarly = g_run.carbineLowest >= -900 || g_run.carbineAtChange > -900;
+        }
+        g_run.currentChanges++;
+        g_lastCurrent = cur;
+    }
+    if (cur == g_carbine) {
+        if (g_carbine->raise < g_run.carbineLowest && g_carbine->raise != -901)
+            g_run.carbineLowest = g_carbine->raise;
+    } else if (cur == g_pistol) {
+        if (!g_run.handedOver) {
+            g_run.handedOver = f;
+            g_run.handOverWeapon = objw_Of(LocalPlayer.body)->weaponIndex;
+        }
+        if (g_pistol->raise < g_run.pistolLowest) g_run.pistolLowest = g_pistol->raise;
+        g_run.pistolLast = g_pistol->raise;
+    }
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -114,33 +170,24 @@
             g_run.reportFlags = (int32_t)r->flags;
         }
     }
-    if (f == HOLD_FRAME) gamerun_Key(PLAT_SC_RETURN, 1);
+    if (f == HOLD_FRAME) {
+        roundrep_Clear();
+        gamerun_Key(PLAT_SC_RETURN, 1);
+    }
     if (f == HOLD_FRAME + HOLD_FRAMES) {
         gamerun_Key(PLAT_SC_RETURN, 0);
         g_run.holdClip = CarbineClip();
     }
-    if (f == SWITCH_FRAME - 5) g_run.afterHoldClip = CarbineClip();
+    if (f == SWITCH_FRAME - 5) {
+        g_run.afterHoldClip = CarbineClip();
+        g_run.holdShots = CarbineShots();
+    }
     if (f == SWITCH_FRAME) {
-        g_run.carbineLowest = g_run.pistolLowest = 0;
+        StartSwitch();
         gamerun_Key(PLAT_SC_1 + 1, 1); // the sidearm key, 2
     }
     if (f == SWITCH_FRAME + 1) gamerun_Key(PLAT_SC_1 + 1, 0);
-    if (f > SWITCH_FRAME) {
-        WeaponSlot* cur = player_CurrentSlot();
-        if (cur == g_carbine) {
-            if (g_carbine->raise < g_run.carbineLowest && g_carbine->raise != -901)
-                g_run.carbineLowest = g_carbine->raise;
-        } else if (cur == g_pistol) {
-            if (!g_run.handedOver) {
-                g_run.handedOver = f;
-                g_run.handOverWeapon = objw_Of(LocalPlayer.body)->weaponIndex;
-                // The pistol took over before the carbine was down.
-                if (g_run.carbineLowest >= -900) g_run.changedEarly = 1;
-            }
-            if (g_pistol->raise < g_run.pistolLowest) g_run.pistolLowest = g_pistol->raise;
-            g_run.pistolLast = g_pistol->raise;
-        }
-    }
+    if (f > SWITCH_FRAME) WatchSwitch(f);
     if (!g_quitFrom && f == END_FRAME) g_quitFrom = f;
     gamerun_QuitMission(f, g_quitFrom);
 }
@@ -164,6 +211,8 @@
     EXPECT_EQ(r.reportShooterIsBody, 1);
     EXPECT_EQ(r.reportFlags, 2) << "the value is a weapon id";
     EXPECT_GT(r.reportWeapon, 0);
+    EXPECT_NE(r.carbineId, r.pistolId);
+    EXPECT_EQ(r.reportWeapon, r.carbineId) << "the round is the carbine's";
 
     // Held for 40 updates the automatic carbine fires again and again (a
     // shot and its recoil take two updates with no delays in the data), and
@@ -171,13 +220,18 @@
     EXPECT_LT(r.holdClip, 29 - 5) << "the held trigger kept firing";
     EXPECT_GE(r.holdClip, 0);
     EXPECT_GE(r.afterHoldClip, r.holdClip - 1) << "at most the shot under way after the release";
+    EXPECT_LE(r.afterHoldClip, r.holdClip) << "no reload after the release";
+    EXPECT_EQ(r.holdShots, r.tapClip - r.afterHoldClip) << "every round gone from the clip was fired";
 
     EXPECT_NE(r.handedOver, 0) << "the pistol took over";
     EXPECT_EQ(r.changedEarly, 0) << "the current weapon changes only at the hand-over";
+    EXPECT_EQ(r.currentChanges, 1) << "straight from the carbine to the pistol, and no way back";
     EXPECT_LT(r.carbineLowest, -900) << "the carbine went below -900 first";
+    EXPECT_LE(r.carbineAtChange, -900) << "and was still down when it gave way";
     EXPECT_EQ(r.pistolLowest, -900) << "the pistol comes up from -900";
     EXPECT_EQ(r.pistolLast, 0) << "and ends raised";
     EXPECT_GT(r.handOverWeapon, 0);
+    EXPECT_EQ(r.handOverWeapon, r.pistolId) << "the body's weapon id follows the slot";
 }
 
 } // namespace
